When a screen comparison in the panel window tests fails, the message does not say where the screen is wrong: it shows the start of two long lists of numbers. A failure should say which part of the screen differs and what the first wrong cell holds.

The cases are also thin. Every test starts with both panels open. Please cover every combination of left panel, right panel and clock, the clock setting switched off while the windows are down, and windows reopened on a new screen after the old cells were abandoned. Existing checks must stay as strict.

These tests rest on one idea: fill the grid with a known pattern, open windows over it, take them down, and compare the whole grid with the pattern. Most of the comparisons are a plain EXPECT_EQ on two vectors of Cell. That is correct as a check, but it is a poor report, and the set of windows that gets opened is narrower than what take_panels_down and put_panels_back promise.

The report first. A 25 by 80 screen gives a vector of 2000 cells, and GoogleTest prints only the first 32 elements of a long container. Those 32 elements all come from row 0, columns 0 to 31, and they are printed as decimal numbers. A wrong cell anywhere else fails the test without appearing in the message at all.

Take cell 12,40 as an example. The pattern puts character 'a' + (12 * 7 + 40) % 26 there, which is 'u', with attribute 0x07, so the cell is 0x0775. Suppose a panel left a blank in attribute 0x1B behind, which is 0x1b20. Today the two printed lists look identical, because they end long before element 1000. With the new comparison the message reads "1 cells differ, in rows 12..12 and columns 40..40; 12,40 is 00001b20, expected 00000775".

I want the bounding rectangle and not only the first cell, because the faults these tests look for have the shape of windows. If the differences fill the right half of the screen, the right panel's cells are the suspect. If they lie in a few cells at the end of row 0, it is the clock. The first cell alone would not separate those two cases, since a panel's top row can differ in the same place.

A function returning AssertionResult suits this better than a void helper with assertions inside it. The check stays at the call site, so the line number is right, the caller still chooses between EXPECT and ASSERT, and the table test can go on appending row.what. A custom printer for Cell is not possible, because Cell is a plain uint32_t alias, and it would not get past the 32 element limit either.

One existing comparison already walks the cells itself, in order to leave out columns - 6 and beyond in row 0, where the minute may turn between two snapshots. It names the row and column but stops at the first difference, so it does not show the extent. I fold it into the same function through a flag that leaves the corner out. The skipped cells are exactly the same, and I keep it an ASSERT, so the check is as strict as before. Every other caller compares the corner too, which is the default.

Now the coverage. The fixture's only shared way to open windows is open_all, which opens the left panel, the right panel and the clock. The resize test opens both panels by hand. So no test starts from a single panel, from the clock alone, or from nothing open. Closing a panel after everything was open is a different path, because the remaining windows were then opened over a fuller screen.

The contract in the panel header is broad enough to test directly. take_panels_down returns true when the clock was open and leaves showing as it was, and put_panels_back opens the window of every showing panel, then the clock when asked. Three independent switches give eight combinations, so a loop over 0 to 7 states the whole rule without a hand-written table.

For each combination I take the windows down and put them back twice. The first round tests the windows that open_panel and open_clock made, and the second tests the ones put_panels_back made. Both rounds compare with the same pattern, so a window that is reopened in the wrong order, or that saves stale cells, should show up in the second round. With choice 5, which means left panel and clock, take_panels_down must return true, panels[1].showing must stay false, and cell 0,79 must go back to 'g' in attribute 0x07.

That 'g' comes from a shift I give to fill_pattern. Without it, every call paints the same screen, so cells left over from an earlier pass could look right by accident. With a shift of 5, cell 0,79 is 'a' + 84 % 26, which is 'g', while the unshifted pattern has 'b' there. The default shift is 0, so the existing calls paint the same letters as now.

The shift matters most for the resize case. The present test calls take_panels_down(false) and checks that the frames stay on the screen, but it stops there. What follows a resize is a freshly drawn screen with the windows opened on it again. The new case paints a different pattern after abandoning the old cells, puts everything back, takes it down normally, and expects the new pattern. If a window brought back cells from before, the letters would be wrong in its area.

In that resize case I deliberately do not compare the screen straight after take_panels_down(false) with the clock open. The header says that the panels put nothing back, but it does not say what the clock does with its few cells. The test checks that the call reports the clock as open and that all three windows are gone, and leaves that detail unpinned.

The last case is the clock setting. put_panels_back(true) asks for the clock, but the header says the setting still decides. So I switch settings.clock off while the windows are down and expect both panels without a clock, then switch it on again and expect the clock as well. The screen beneath must be intact after each of these. The fixture's teardown already closes the clock and clears the setting, so the case leaves nothing for the next test.

In the fixture, open_all becomes a call to a function that takes the three switches, and its assertion now compares clock_is_open() with what was asked. A small companion checks which of the three windows are open, so the new cases state their expectation in one line each. ASSERT inside a helper returns only from the helper, so the loop over combinations also checks HasFatalFailure before going on. The only new include is <algorithm>, for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/app/main_loop.h"
@@ -20,12 +21,45 @@
 namespace {
 
 // A screen whose every cell differs from its neighbours, standing for what
-// was on the terminal before the program.
-std::vector<Cell> fill_pattern() {
+// was on the terminal before the program. Another shift (0..25) gives a screen
+// with another letter in every cell.
+std::vector<Cell> fill_pattern(int shift = 0) {
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < columns; c++)
-            term_fill(r, c, make_cell(uint8_t('a' + (r * 7 + c) % 26), uint8_t(0x07 + r % 3)), 1);
+            term_fill(r, c,
+                      make_cell(uint8_t('a' + (r * 7 + c + shift) % 26), uint8_t(0x07 + r % 3)), 1);
     return snapshot();
+}
+
+// Whether two snapshots show the same cells. When they do not, the message
+// gives the rectangle the differences lie in, which hints at the window they
+// come from, and the first of them. The clock's corner can be left out: its
+// minute may turn between the two.
+::testing::AssertionResult same_cells(const std::vector<Cell>& actual,
+                                      const std::vector<Cell>& expected, bool clockCorner = true) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells, expected " << expected.size();
+    int differing = 0, top = rows, left = columns, bottom = -1, right = -1;
+    char first[80] = "";
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++) {
+            if (!clockCorner && r == 0 && c >= columns - 6) continue;
+            Cell a = actual[size_t(r * columns + c)];
+            Cell e = expected[size_t(r * columns + c)];
+            if (a == e) continue;
+            if (differing++ == 0)
+                snprintf(first, sizeof first, "%d,%d is %08x, expected %08x", r, c, unsigned(a),
+                         unsigned(e));
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+            left = std::min(left, c);
+            right = std::max(right, c);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, in rows " << top << ".." << bottom << " and columns "
+           << left << ".." << right << "; " << first;
 }
 
 struct PanelWindows : ::testing::Test {
@@ -66,12 +100,19 @@
         std::string cmd = "rm -rf '" + dir + "'";
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup failed";
     }
-    void open_all() {
-        open_panel(0);
-        open_panel(1);
-        settings.clock = true;
-        open_clock();
-        ASSERT_TRUE(clock_is_open());
+    void open_windows(bool left, bool right, bool withClock) {
+        if (left) open_panel(0);
+        if (right) open_panel(1);
+        settings.clock = withClock;
+        if (withClock) open_clock();
+        ASSERT_EQ(clock_is_open(), withClock);
+    }
+    void open_all() { open_windows(true, true, true); }
+    // Exactly these windows are open.
+    void expect_windows(bool left, bool right, bool withClock) {
+        EXPECT_EQ(panels[0].window != nullptr, left);
+        EXPECT_EQ(panels[1].window != nullptr, right);
+        EXPECT_EQ(clock_is_open(), withClock);
     }
 };
 
@@ -84,7 +125,7 @@
     ASSERT_NE(covered, beneath);
 
     EXPECT_TRUE(take_panels_down());
-    EXPECT_EQ(snapshot(), beneath);
+    EXPECT_TRUE(same_cells(snapshot(), beneath));
     EXPECT_FALSE(clock_is_open());
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(panels[i].window, nullptr) << i;
@@ -96,17 +137,11 @@
     EXPECT_NE(panels[0].window, nullptr);
     EXPECT_NE(panels[1].window, nullptr);
     // The same again, the clock's corner aside (its minute may have turned).
-    std::vector<Cell> again = snapshot();
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < columns; c++) {
-            if (r == 0 && c >= columns - 6) continue;
-            ASSERT_EQ(again[size_t(r * columns + c)], covered[size_t(r * columns + c)])
-                << r << "," << c;
-        }
+    ASSERT_TRUE(same_cells(snapshot(), covered, false));
 
     // Put back in order, the windows again restore exactly what lay beneath.
     take_panels_down();
-    EXPECT_EQ(snapshot(), beneath);
+    EXPECT_TRUE(same_cells(snapshot(), beneath));
 }
 
 TEST_F(PanelWindows, OnlyShowingPanelsComeBackAndTheClockOnlyWhenAsked) {
@@ -128,9 +163,65 @@
     open_panel(1);
     std::vector<Cell> covered = snapshot();
     take_panels_down(false);
-    EXPECT_EQ(snapshot(), covered);
+    EXPECT_TRUE(same_cells(snapshot(), covered));
     EXPECT_EQ(panels[0].window, nullptr);
     EXPECT_EQ(panels[1].window, nullptr);
+}
+
+// Opened again on the screen drawn after a resize, the windows save that
+// screen's cells and none of the old one come back.
+TEST_F(PanelWindows, PutBackOnANewScreenTheyRestoreTheNewOne) {
+    std::vector<Cell> before = fill_pattern();
+    open_all();
+    EXPECT_TRUE(take_panels_down(false));
+    expect_windows(false, false, false);
+
+    std::vector<Cell> after = fill_pattern(5);
+    ASSERT_NE(after, before);
+    put_panels_back(true);
+    expect_windows(true, true, true);
+    EXPECT_TRUE(take_panels_down());
+    EXPECT_TRUE(same_cells(snapshot(), after));
+}
+
+// Each choice of left panel, right panel and clock: the same windows come
+// back, and the screen beneath is whole each time they are gone.
+TEST_F(PanelWindows, EveryChoiceOfWindowsGoesAndComesBack) {
+    for (int choice = 0; choice < 8; choice++) {
+        bool left = (choice & 1) != 0, right = (choice & 2) != 0, withClock = (choice & 4) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "left " << left << ", right " << right << ", clock " << withClock);
+        std::vector<Cell> beneath = fill_pattern(choice);
+        open_windows(left, right, withClock);
+        if (HasFatalFailure()) return;
+        // First the windows opened one by one, then those put back.
+        for (int round = 0; round < 2; round++) {
+            expect_windows(left, right, withClock);
+            EXPECT_EQ(take_panels_down(), withClock) << round;
+            EXPECT_TRUE(same_cells(snapshot(), beneath)) << round;
+            expect_windows(false, false, false);
+            EXPECT_EQ(panels[0].showing, left) << round;
+            EXPECT_EQ(panels[1].showing, right) << round;
+            put_panels_back(withClock);
+        }
+        take_panels_down();
+        for (int i = 0; i < 2; i++)
+            panels[i].showing = false;
+    }
+}
+
+// Asked for, the clock still comes back only while its setting is on.
+TEST_F(PanelWindows, TheClockSettingDecidesWhetherTheClockComesBack) {
+    std::vector<Cell> beneath = fill_pattern();
+    open_all();
+    EXPECT_TRUE(take_panels_down());
+    for (bool setting : {false, true}) {
+        settings.clock = setting;
+        put_panels_back(true);
+        expect_windows(true, true, setting);
+        EXPECT_EQ(take_panels_down(), setting);
+        EXPECT_TRUE(same_cells(snapshot(), beneath)) << setting;
+    }
 }
 
 // One panel switched off, on or to another style while the clock shows: the
@@ -171,7 +262,7 @@
         for (int c = columns - 4; row.clockShows && c < columns; c++)
             EXPECT_EQ(attr_at(0, c), settings.colours[COLOUR_CLOCK]) << row.what << " column " << c;
         EXPECT_TRUE(take_panels_down()) << row.what;
-        EXPECT_EQ(snapshot(), beneath) << row.what;
+        EXPECT_TRUE(same_cells(snapshot(), beneath)) << row.what;
         for (int i = 0; i < 2; i++) {
             panels[i].showing = false;
             panels[i].style = STYLE_FULL;
